When we connect, a row counter counts as complete if its table exists and triggers with the right names exist. A trigger with the right name can still count wrongly: its SQL may come from another definition of the counter, it may sit on a renamed table, or it may be disabled in PostgreSQL. A leftover trigger under the counter's prefix also keeps changing the number. Lists then show a wrong total indefinitely. The connect check should notice these cases, put the triggers right and count afresh once. Healthy existing databases must not be recounted.

The decision in sicherstellen rests on zaehlertabelle::vollstaendig, which receives the counter table, the prefix and the list from namen. By its declaration it answers whether every required name is among the triggers of the prefix and whether the table exists. It makes no statement about what those triggers do. When it says yes, sicherstellen folds the rows, remembers the counter as ready and returns false, so nothing is counted.

That is too little for a number kept purely by differences. If a trigger adds the wrong difference, or none, the sum is off from then on and no later connect corrects it. The lists for the contract analysis and the portfolio evaluation take their row number from this counter through zaehlSql, so the error reaches the user as a plausible but wrong total.

I see four ways in which the names can be right while the counting is wrong. The trigger's SQL can come from another definition of the counter, for instance one without the condition on the empty column. In PostgreSQL a trigger stays on its table when that table is renamed, so the name is still found while the new table has no trigger. A PostgreSQL trigger can also be disabled. Finally, an extra trigger under the same prefix, left from another table, goes on adding its differences, and a check for required names does not object to extra ones.

The obvious safeguard is to count at every connect and compare. That would bring back the very join of a million rows with their contacts that the counter exists to avoid. A version number beside the counter would be cheap, but it would say only which program wrote the triggers last, and it would notice neither a disabled trigger nor one on a renamed table. It would also need a new place in stored data.

Both engines already keep the trigger's text, so I compare that. SQLite has the whole CREATE TRIGGER statement in sqlite_master, which covers the event, the WHEN condition and the difference. In PostgreSQL the function body is in pg_proc.prosrc. There I need the body on its own, so postgresRumpf takes over the part that postgresAnweisungen has built inline, and the CREATE FUNCTION statement puts it between the dollar quotes. The resulting statement is the same character for character, which matters: a database whose functions come from the present code must compare as equal.

I considered comparing pg_get_triggerdef in PostgreSQL as well. The server prints the definition in its own form, with its own parentheses and casts, so I would have to imitate its printer. Together the bodies already contain the counted table, the transition tables, the joined table and the empty column, so a different counter definition shows up in them. What the body does not reveal is a change to the WHEN condition of an update trigger alone. Whoever changes only that condition has to keep this in mind for PostgreSQL.

A trigger is identified by name and table together, through kennung. With the name alone, a PostgreSQL trigger on a renamed table would pass as the right one. sollTexte gives the expected text under each such key, and triggerAktuell builds the same kind of hash from what vorhandene reads. The two hashes must be equal, so a missing trigger, an extra one and a different text all lead to the same answer. White space is reduced with simplified on both sides, because a changed line ending is no reason for a recount.

The query in vorhandene compares the first characters of the name by substr instead of using LIKE, because the underscore after the prefix would be a wildcard there. For the prefix depotauswertungszaehler the compared text is depotauswertungszaehler_ and the length is 24. In PostgreSQL the query is limited to the current schema and skips internal triggers. For a trigger whose tgenabled is neither O nor A it returns an empty text, which never equals a generated body, so a disabled trigger counts as out of date without a separate flag.

Take a SQLite database in which depotauswertungszaehler_depot_insert has lost its condition that Verkaufdatum is empty, but still raises the number by one. Someone stores a position that is already sold, with an existing contact. If the counter stood at 10, it now says 11, although only 10 open positions have a contact. Under the present code the next connect finds every name, sicherstellen returns false, and the list keeps saying 11. With the comparison, the stored statement differs from the one sqliteAnweisung builds, the triggers are created anew, the count gives 10 and sicherstellen returns true. The connect after that finds equal texts and returns false.

Recreating the required triggers is not enough for the leftover case. anlegenUndZaehlen drops only names that ausloeser yields, each on its expected table. A leftover would survive, go on counting, and also make the comparison fail at every connect, which would mean a full count each time. So the transaction first drops every trigger found by vorhandene whose key is not in sollTexte, on the table where it really sits. In PostgreSQL the function of such a trigger stays behind, and unless a required trigger of the same name takes it over, it is unused, which does no harm because nothing calls it. The existing loop of DROP and CREATE remains as it is and also turns a disabled trigger into an enabled one.

This dropping happens after the table lock in PostgreSQL and inside the write transaction in SQLite, before the fresh count, so no leftover can change the number between the count and the commit. vorhandene returns a finished list, and its query is gone by then. That matters in SQLite, where an open read of sqlite_master could block the DROP. neuZaehlen goes through the same function, so a repair also clears leftovers.

There is one more gap to close in sicherstellen. If counting afresh throws, for example because the user may not create triggers, nothing is remembered, and a later zaehlSql would probably fall back to the check by names. For an outdated trigger that check says yes. I therefore remember the counter as not ready before neuZaehlen runs, and neuZaehlen sets it back to ready once it has succeeded. After a failure zaehlSql then gives no statement, and the list counts itself, which is slow but right.

What callers notice is limited. sicherstellen can now return true where the names were complete, and that connect takes as long as a count and, in PostgreSQL, waits for the table locks. This happens once per database, not per workstation, as long as all workstations run the same trigger definitions. Two program versions with different definitions on one PostgreSQL database would replace each other's triggers at each connect. The present definitions do not change here, so this does not arise now, but it is a reason to change them only together with an upgrade. A healthy connect costs one extra catalogue query per counter.

A test should first pin down that a second sicherstellen on an untouched database still returns false, on both engines, because that proves the stored text matches the generated one. Next it should replace a trigger by one of the same name with other SQL and expect true, the right number and then false. A leftover trigger under the prefix on another table should be gone afterwards. In PostgreSQL the same pattern applies to a disabled trigger and to a counted table that was renamed and created again.

@@ -2,6 +2,9 @@
 
 #include "dbadmin/zaehlertabelle.h"
 #include "platform/db/connection.h"
+
+#include <QHash>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -103,29 +106,94 @@
             a.differenz);
 }
 
-// A function of its own per trigger; a truncated table leaves no row to count.
-QStringList postgresAnweisungen(const Zaehler &z, const Ausloeser &a)
-{
-    const bool zeilenweise = a.ereignis.startsWith(u"UPDATE"_s);
-    const QString rumpf = a.ereignis == u"TRUNCATE"_s
+// The body of a trigger's function, just as PostgreSQL keeps it in pg_proc.prosrc; a truncated
+// table leaves no row to count.
+QString postgresRumpf(const Zaehler &z, const Ausloeser &a)
+{
+    const QString zaehlen = a.ereignis == u"TRUNCATE"_s
         ? u"    DELETE FROM %1;\n    INSERT INTO %1 (Anzahl) VALUES (0);\n"_s.arg(z.tabelle)
         : u"    INSERT INTO %1 (Anzahl) SELECT d FROM (SELECT %2 AS d) x WHERE d <> 0;\n"_s.arg(
             z.tabelle, a.differenz);
+    return u"\nBEGIN\n%1    RETURN NULL;\nEND\n"_s.arg(zaehlen);
+}
+
+// A function of its own per trigger.
+QStringList postgresAnweisungen(const Zaehler &z, const Ausloeser &a)
+{
+    const bool zeilenweise = a.ereignis.startsWith(u"UPDATE"_s);
     QString uebergang;
     if (a.ereignis == u"INSERT"_s)
         uebergang = u" REFERENCING NEW TABLE AS kalvero_neu"_s;
     else if (a.ereignis == u"DELETE"_s)
         uebergang = u" REFERENCING OLD TABLE AS kalvero_alt"_s;
     return {
-        u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n%2    RETURN NULL;\nEND\n$$"_s
-            .arg(a.name, rumpf),
+        u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$%2$$"_s.arg(
+            a.name, postgresRumpf(z, a)),
         u"CREATE TRIGGER %1 AFTER %2 ON %3%4 FOR EACH %5%6 EXECUTE FUNCTION %1()"_s.arg(a.name, a.ereignis,
             a.tabelle, uebergang, zeilenweise ? u"ROW"_s : u"STATEMENT"_s,
             a.wenn.isEmpty() ? QString() : u" WHEN ("_s + a.wenn + u')')
     };
 }
 
-// Creates what is missing and counts once, while no other session can change the counted table
+// A trigger of the database whose name begins with the counter's prefix and an underscore.
+struct Vorhandener
+{
+    QString name; // lower case
+    QString tabelle;
+    QString text; // SQLite: its statement; PostgreSQL: its function's body, "" when it is disabled
+};
+
+QList<Vorhandener> vorhandene(db::Connection &db, const Zaehler &z)
+{
+    const QString anfang = z.praefix + u'_';
+    QSqlQuery abfrage = db.exec(
+        db.pick(u"SELECT lower(name), tbl_name, sql FROM sqlite_master"
+                u" WHERE type = 'trigger' AND substr(lower(name), 1, %1) = '%2'"_s,
+              u"SELECT lower(t.tgname), c.relname,"
+              u" CASE WHEN t.tgenabled IN ('O', 'A') THEN p.prosrc ELSE '' END"
+              u" FROM pg_trigger t INNER JOIN pg_class c ON c.oid = t.tgrelid"
+              u" INNER JOIN pg_namespace n ON n.oid = c.relnamespace"
+              u" INNER JOIN pg_proc p ON p.oid = t.tgfoid"
+              u" WHERE NOT t.tgisinternal AND n.nspname = current_schema()"
+              u" AND substr(lower(t.tgname), 1, %1) = '%2'"_s)
+            .arg(QString::number(anfang.size()), anfang));
+    QList<Vorhandener> liste;
+    while (abfrage.next())
+        liste << Vorhandener { abfrage.value(0).toString(), abfrage.value(1).toString(),
+            abfrage.value(2).toString() };
+    return liste;
+}
+
+// A trigger is known by its name and its table: on PostgreSQL it stays on a table that is
+// renamed, and the name alone would hide that the new table has none.
+QString kennung(const QString &name, const QString &tabelle)
+{
+    return name + u'@' + tabelle.toLower();
+}
+
+// The text of every trigger of the counter by its kennung, as vorhandene() reads it, with white
+// space simplified.
+QHash<QString, QString> sollTexte(const db::Connection &db, const Zaehler &z)
+{
+    QHash<QString, QString> texte;
+    for (const Ausloeser &a : ausloeser(db, z)) {
+        const QString text = db.sqldb() ? postgresRumpf(z, a) : sqliteAnweisung(z, a);
+        texte.insert(kennung(a.name, a.tabelle), text.simplified());
+    }
+    return texte;
+}
+
+// Whether the database has exactly the counter's triggers, each with the text of this program.
+bool triggerAktuell(db::Connection &db, const Zaehler &z)
+{
+    QHash<QString, QString> ist;
+    for (const Vorhandener &v : vorhandene(db, z))
+        ist.insert(kennung(v.name, v.tabelle), v.text.simplified());
+    return ist == sollTexte(db, z);
+}
+
+// Creates the table when it is missing and the triggers anew, drops other triggers of the
+// prefix and counts once, while no other session can change the counted table
 // or `stamm` (SQLite: the write transaction; PostgreSQL: the table locks).
 void anlegenUndZaehlen(db::Connection &db, const Zaehler &z)
 {
@@ -135,6 +203,13 @@
                     .arg(z.tabelle));
         if (db.sqldb())
             db.exec(u"LOCK TABLE %1, stamm IN SHARE ROW EXCLUSIVE MODE"_s.arg(z.zeilen));
+        // Left over from another table or definition, they would go on changing the number.
+        const QHash<QString, QString> soll = sollTexte(db, z);
+        for (const Vorhandener &v : vorhandene(db, z)) {
+            if (!soll.contains(kennung(v.name, v.tabelle)))
+                db.exec(u"DROP TRIGGER IF EXISTS %1%2"_s.arg(db.quoteIdentifier(v.name),
+                    db.sqldb() ? u" ON "_s + db.quoteIdentifier(v.tabelle) : QString()));
+        }
         for (const Ausloeser &a : ausloeser(db, z)) {
             db.exec(
                 u"DROP TRIGGER IF EXISTS %1%2"_s.arg(a.name, db.sqldb() ? u" ON "_s + a.tabelle : QString()));
@@ -153,11 +228,14 @@
 bool sicherstellen(db::Connection &connection, const Zaehler &zaehler)
 {
     if (zaehlertabelle::vollstaendig(
-            connection, zaehler.tabelle, zaehler.praefix, namen(connection, zaehler))) {
+            connection, zaehler.tabelle, zaehler.praefix, namen(connection, zaehler))
+        && triggerAktuell(connection, zaehler)) {
         zaehlertabelle::zusammenfassen(connection, zaehler.tabelle);
         zaehlertabelle::bereitMerken(connection, zaehler.merkmal, true);
         return false;
     }
+    // Should counting fail, the list counts itself rather than trust triggers that are out of date.
+    zaehlertabelle::bereitMerken(connection, zaehler.merkmal, false);
     neuZaehlen(connection, zaehler);
     return true;
 }
